Installing the MCP entry discards what people add to it. For the `plain`, `cursor`, `opencode` and `zed` shapes, an entry with `"enabled": false`, a filled `env` or an extra member such as `timeout` counts as stale and is overwritten with the stock entry, so a full sync undoes the user's choice. An entry that already starts vorbix should keep those settings, and if its launch is current, the file should stay untouched and the install should report no write. How the server is started remains ours to decide, and an entry that starts something else is still replaced whole.

The JSON writer decides whether an entry is current by comparing the whole object. `install_mcp_for_agent` builds one complete `Json` with `entry_for`, and inside the transaction `detail::same_value(servers["vorbix"], entry)` must hold, otherwise `servers["vorbix"] = entry` overwrites what is there. The comparison ignores member order and nothing else, so one additional member, or one changed default, is enough to make the entry stale.

That would matter less if installing happened once. The full sync, however, calls `install_mcp_for_agents` with the configured agents, so the overwrite comes back with every full sync. Someone who switches the server off in the agent's file finds it switched on again, and nothing tells them why.

The cause is that `entry_for` mixes two kinds of members. `type`, `command` and `args` say how the server is started, and vorbix has to own them so that an outdated launch gets repaired. `enabled` in the `opencode` shape and `env` in the `zed` shape are only starting values: they make a fresh entry complete, but afterwards the user is the one with a reason to change them. Once both kinds sit in a single object, the comparison cannot tell them apart.

So I split the result of the shape switch into an `EntryForm` with a `launch` part and a `defaults` part, and rename the function to `form_for`. The `opencode` and `zed` shapes already write their default last, so putting `launch` first and `defaults` after it gives a new entry the same member order as today. `plain` and `cursor` have no defaults at all.

A smaller fix would be to loosen the comparison so that additional members are ignored. That covers the sync case, but as soon as the launch itself is outdated the assignment would still drop every setting. It would also need a special case for `enabled`. Computing the entry that ought to stand there, given the old one, handles both situations, and the existing equality test then decides whether anything has to be written.

That computation is `reconciled`. It starts from `launch`, takes each default from the old entry when the old value is usable, and then appends the old entry's remaining members in their own order. The comparison with the old entry still ignores order, so the appended position alone never causes a rewrite.

Take an `opencode` entry `{"type": "local", "command": ["vorbix", "mcp", "serve"], "enabled": false}`. Today `entry_for` yields the same object with `enabled` set to `true`, `same_value` is false, and the stock entry is assigned. With the new lines `reconciled` takes `false` from the old entry, the result equals what is there, and the callback returns before it assigns anything.

Now take a `plain` entry `{"command": "/opt/bin/vorbix", "args": ["mcp", "serve"], "timeout": 5000}`. Today it becomes `{"command": "vorbix", "args": ["mcp", "serve"]}` and the timeout is lost. Afterwards the command is still corrected to `"vorbix"`, because an absolute path is a stale launch, but `"timeout": 5000` follows after `args`. The file is written in both cases; the difference is what survives.

Not every old entry deserves this treatment. If the entry under our name starts a different program, its `env` or timeout was meant for that program, and carrying it over could confuse our server. The same goes for an entry that has no `command` and reaches a server in some other way. `program_of` therefore extracts the file name of the program, from a string or from the first element of an array, and settings are carried over only when it matches the program in `launch`. In every other case the entry is replaced whole, as it is now.

Two details need care. An entry written in the wrong shape, say `command` as a string plus `args` in a file of the `opencode` shape, does start vorbix, so its `args` would be taken for a user setting and land beside the command array. `is_launch_member` keeps `type`, `command` and `args` out of the carried members for every shape. The second detail is a default of the wrong type, such as `"enabled": "no"` or a null `env`. I keep the old value only when its JSON type equals that of the default, so such a value is reset, which is also what happens today.

`_install_mcp_json` is a named function with an `entry` parameter, and a caller who passes a finished entry can expect exactly that entry to be stored. I leave this contract alone. The transaction body moves into `place_entry`, which takes a function from the old entry to the wanted one. `_install_mcp_json` passes a function that ignores the old entry, and `install_mcp_for_agent` passes one that calls `reconciled`. The alternative, merging inside `_install_mcp_json`, would force it to guess which members of an arbitrary entry are defaults.

Inside `place_entry` a missing entry is handed over as null, for which `program_of` gives none, so the stock entry results. I keep the `contains` test in front of the comparison, so that a missing member and a member that holds null remain different things. The `$schema` step is independent of all this, and its effect on the result stays as the comment describes it.

Removal needs no new behaviour. `erase("vorbix")` takes the entry with everything in it, and settings without a server to apply to would be useless leftovers that also keep the file alive. I only state this in a comment there, since after this change somebody may wonder whether the settings should outlive the entry.

Tests should pin down that `"enabled": false` and a filled `env` survive an install that returns false and leaves the bytes of the file alone. Further cases are an absolute path whose launch is repaired while `timeout` stays, an entry for another program that is replaced whole including its `env`, a plain-shaped entry in an `opencode` file that loses its `args`, and a wrongly typed `enabled` that goes back to `true`. One case should call `_install_mcp_json` directly on an entry with an additional member and expect it to be gone, because that contract is now deliberately different from the one for agents.

@@ -1,7 +1,10 @@
 // The entry in each agent's own MCP configuration, where its catalogue row
-// puts it and in the shape the row names; and the JSON writer and remover
-// that keep the rest of the file.
+// puts it and in the shape the row names, with the settings people add to it
+// there; and the JSON writer and remover that keep the rest of the file.
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "vorbix/agents/catalogue.hpp"
 #include "vorbix/agents/registry.hpp"
@@ -34,40 +37,48 @@
   return shape == McpShape::plain || shape == McpShape::cursor || shape == McpShape::opencode || shape == McpShape::zed;
 }
 
+// The vorbix entry of one shape, parted by who decides over a member's value.
+struct EntryForm {
+  // How the server is started. Vorbix decides, so any other value is stale.
+  Json launch = Json::object();
+  // What a new entry gets to be complete. Once it is written, the value is the user's to change.
+  Json defaults = Json::object();
+};
+
 // For the launch `vorbix mcp serve`, plain gives command "vorbix" with args ["mcp", "serve"],
 // while opencode puts all of it in one command array, ["vorbix", "mcp", "serve"].
-Json entry_for(McpShape shape, const LaunchPair& launch) {
-  Json entry = Json::object();
+EntryForm form_for(McpShape shape, const LaunchPair& launch) {
+  EntryForm form;
   switch (shape) {
     case McpShape::cursor:
-      entry["type"] = "stdio";
+      form.launch["type"] = "stdio";
       // The cursor entry is the plain one with a type member in front.
       [[fallthrough]];
     case McpShape::plain:
-      entry["command"] = launch.command;
-      entry["args"] = launch.args;
+      form.launch["command"] = launch.command;
+      form.launch["args"] = launch.args;
       break;
     case McpShape::opencode: {
       Json command = Json::array({launch.command});
       for (const auto& a : launch.args) command.push_back(a);
-      entry["type"] = "local";
-      entry["command"] = std::move(command);
-      entry["enabled"] = true;
+      form.launch["type"] = "local";
+      form.launch["command"] = std::move(command);
+      form.defaults["enabled"] = true;
       break;
     }
     case McpShape::zed:
-      entry["command"] = launch.command;
-      entry["args"] = launch.args;
-      entry["env"] = Json::object();
-      break;
-    // These shapes would get an empty object; install_mcp_for_agent branches off before it asks
+      form.launch["command"] = launch.command;
+      form.launch["args"] = launch.args;
+      form.defaults["env"] = Json::object();
+      break;
+    // These shapes would get an empty form; install_mcp_for_agent branches off before it asks
     // for one.
     case McpShape::none:
     case McpShape::repo_json:
     case McpShape::toml:
       break;
   }
-  return entry;
+  return form;
 }
 
 // The catalogue's mcp_file has to be a relative path, because joining an absolute one would
@@ -76,13 +87,47 @@
   return (a.mcp_root == catalogue::McpRoot::home ? home : repo_root) / a.mcp_file;
 }
 
-}  // namespace
+// The program an entry starts, without its directory: "/opt/bin/vorbix" gives "vorbix". The command
+// is one text or an array that begins with the program; anything else gives none.
+std::optional<std::string> program_of(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("command")) return std::nullopt;
+  const Json& command = entry.at("command");
+  const Json& program = command.is_array() && !command.empty() ? command.front() : command;
+  if (!program.is_string()) return std::nullopt;
+  return Path(program.get<std::string>()).filename().string();
+}
+
+// The members that start the server in one shape or another. None of them is ever a setting, so
+// the args of an entry in the wrong shape do not end up beside a command array.
+bool is_launch_member(std::string_view name) { return name == "type" || name == "command" || name == "args"; }
+
+// The entry that should stand where `old` stands now (null when nothing does): the launch as the
+// form has it, then the defaults, then whatever else the user added.
+Json reconciled(const EntryForm& form, const Json& old) {
+  // Settings beside another program, or beside no command at all, were not made for this server,
+  // and such an entry gives way whole.
+  const bool ours = program_of(old) == program_of(form.launch);
+  Json entry = form.launch;
+  for (const auto& [name, value] : form.defaults.items()) {
+    // A value of another type than the default, like "no" for a boolean, is not taken over.
+    const bool chosen = ours && old.contains(name) && old.at(name).type() == value.type();
+    entry[name] = chosen ? old.at(name) : value;
+  }
+  if (!ours) return entry;
+  for (const auto& [name, value] : old.items()) {
+    if (!is_launch_member(name) && !entry.contains(name)) entry[name] = value;
+  }
+  return entry;
+}
+
+// Gives the entry to store under "vorbix" from the one stored now, which is null when there is none.
+using WantedEntry = std::function<Json(const Json& old)>;
 
 // The callback edits the document in place and the transaction's outcome becomes the result. The
 // schema step comes first and stands even when a later test returns early, so true can mean that
 // "$schema" alone was added beside a current entry.
-bool _install_mcp_json(const Path& config_path, std::string_view key, const Json& entry,
-                       const std::optional<std::string>& schema) {
+bool place_entry(const Path& config_path, std::string_view key, const WantedEntry& wanted,
+                 const std::optional<std::string>& schema) {
   const auto outcome = installer::_config_transaction(
       config_path,
       [&](Json* document) {
@@ -105,13 +150,25 @@
         // Indexing a missing container has just inserted a null, which becomes an object here; a
         // null from the file was turned away above.
         if (servers.is_null()) servers = Json::object();
+        const bool present = servers.contains("vorbix");
+        const Json old = present ? servers["vorbix"] : Json();
+        Json entry = wanted(old);
         // Member order does not count, so an entry that the agent saved with args before command
         // is still current and causes no rewrite.
-        if (servers.contains("vorbix") && detail::same_value(servers["vorbix"], entry)) return;
-        servers["vorbix"] = entry;
+        if (present && detail::same_value(old, entry)) return;
+        servers["vorbix"] = std::move(entry);
       },
       detail::file_options());
   return outcome == installer::TransactionOutcome::written;
+}
+
+}  // namespace
+
+// Stores the given entry exactly. It comes as one object that does not tell the launch from the
+// defaults, so nothing of an older entry is carried over here.
+bool _install_mcp_json(const Path& config_path, std::string_view key, const Json& entry,
+                       const std::optional<std::string>& schema) {
+  return place_entry(config_path, key, [&](const Json&) { return entry; }, schema);
 }
 
 void _remove_mcp_json_entry(const Path& config_path, std::string_view key) {
@@ -130,6 +187,8 @@
         // The removal is tried on a copy, so that the document stays as loaded until it is clear
         // whether the file is to be rewritten or deleted.
         Json rest = *document;
+        // The entry goes with any settings the user added to it: without the server they would
+        // apply to nothing and only keep the file alive.
         rest[container].erase("vorbix");
         // A container emptied by the removal goes too. {"mcpServers": {"vorbix": {...}}} thus
         // shrinks to {} and the file is deleted, whereas a remaining "$schema" member keeps the
@@ -159,8 +218,9 @@
 bool has_mcp_entry_for(std::string_view agent) { return mcp_agent(agent) != nullptr; }
 
 // Looks up the row once and lets its shape choose the writer: repo_json goes to
-// install_vorbix_entry, toml to the Codex writer, and the other shapes to the JSON writer with the
-// row's container name and schema.
+// install_vorbix_entry, toml to the Codex writer, and the other shapes to place_entry with the
+// row's container name and schema. For those, an entry whose launch is current counts as current
+// whatever settings the user added to it.
 bool install_mcp_for_agent(std::string_view agent, const Path& repo_root) {
   const catalogue::Agent* a = mcp_agent(agent);
   if (!a) return false;
@@ -172,10 +232,13 @@
   // An empty schema in the row becomes nullopt, which tells the writer to add no "$schema" member.
   const std::optional<std::string> schema =
       a->mcp_schema.empty() ? std::nullopt : std::optional<std::string>(std::string(a->mcp_schema));
-  return _install_mcp_json(file_of(*a, repo_root, home), a->mcp_container, entry_for(a->mcp_shape, launch), schema);
-}
-
-// An absent list means that nothing is installed, not that every agent is meant.
+  const EntryForm form = form_for(a->mcp_shape, launch);
+  return place_entry(
+      file_of(*a, repo_root, home), a->mcp_container, [&](const Json& old) { return reconciled(form, old); }, schema);
+}
+
+// An absent list means that nothing is installed, not that every agent is meant. The full sync
+// calls this again and again, so installing must not undo what a user set in an entry.
 void install_mcp_for_agents(const Path& repo_root, const std::optional<std::vector<std::string>>& agents) {
   if (!agents) return;
   for (const auto& name : *agents) {
